The tests for taking script arguments check successful takes only for a command that is the first word of the script. Real scripts hold several commands in a row, so a mistake in how the command's position is used could pass unnoticed. Successful directory lists and single arguments should also be checked for commands further along, including single arguments that read like "and" or a command.

The loop over the directory cases calls takeDirectoryArguments with a literal 0 as the position and compares got.next directly with c.next. The successful takeArgument check also passes 0, with "save" as the command word. At position 0, an index from the start of the script and an offset from the command word are the same number, so these checks cannot tell the two apart. The header describes next as the position of the next command word, and a caller probably passes it back as the next pos, so that difference matters.

The copyallnew row shows the gap. Its words are copyallnew, A, and, B, T, wait, and the expected next is 5. An implementation that returned the count of words used instead of a position would also return 5 and pass. With two words in front, the command sits at position 2 and the right answer is 7, while the count is still 5, so that mistake fails. An implementation that ignored pos and always read words[1] as the first directory would get "wait" instead of "A", and would fail on dirs as well.

I could add a position field to the case struct and write a few extra rows, but that would cover only the rows I thought of. The expected directories and target do not depend on what stands before the command, and next simply moves by the number of leading words. So I prefer to run every existing row twice, once with no leading words and once with two, and expect lead + c.next. The run with no leading words keeps today's checks exactly as strict. I use two leading words rather than one so that a slip by a single position is less likely to land on the right word by chance. Both leading words are "wait", and the function should never look at them.

For takeArgument, the only check away from position 0 is the failing one, where "load" at position 1 ends the script. That pins the error message and status, but not which word is returned on success. I take two arguments from one longer script: "save" at position 1 must give "and", and "load" at position 3 must give "wait". Reading words[1] regardless of pos would give "save" both times. These values also pin down that the function takes the next word exactly as typed, even if it is the list-joining word or could be a command itself, which follows from the header's promise.

DirectoryArguments and ScriptError have to be created inside the inner loop, so that nothing from the first run can leak into the second. The failure output needs the leading word count next to the directory name, because the same row now runs at two positions and the name alone would not say which one broke. The program itself needs no change, since the header already describes this behaviour.

@@ -36,13 +36,19 @@
       {{"copyallnew", "A", "and", "B", "T", "wait"}, true, {"A", "B"}, "T", 5},
   };
   for (const Case& c : cases) {
-    DirectoryArguments got;
-    ScriptError err;
-    ASSERT_TRUE(takeDirectoryArguments(c.words, 0, c.withTarget, got, err))
-        << c.words[1] << ": " << err.message;
-    EXPECT_EQ(c.dirs, got.dirs) << c.words[1];
-    EXPECT_EQ(c.target, got.target) << c.words[1];
-    EXPECT_EQ(c.next, got.next) << c.words[1];
+    // Once at the start of the script and once behind two other words: the position passed in and
+    // the one returned both count from the first word of the script, not from the command.
+    for (const size_t lead : {size_t{0}, size_t{2}}) {
+      Words words(lead, "wait");
+      words.insert(words.end(), c.words.begin(), c.words.end());
+      DirectoryArguments got;
+      ScriptError err;
+      ASSERT_TRUE(takeDirectoryArguments(words, lead, c.withTarget, got, err))
+          << c.words[1] << " at " << lead << ": " << err.message;
+      EXPECT_EQ(c.dirs, got.dirs) << c.words[1] << " at " << lead;
+      EXPECT_EQ(c.target, got.target) << c.words[1] << " at " << lead;
+      EXPECT_EQ(lead + c.next, got.next) << c.words[1] << " at " << lead;
+    }
   }
 }
 
@@ -79,6 +85,13 @@
   ScriptError err;
   ASSERT_TRUE(takeArgument({"save", "./x//y.tsd"}, 0, got, err));
   EXPECT_EQ("./x//y.tsd", got);
+  // Further along in a script it is still the word after the command, even one that reads like
+  // "and" or like a command.
+  const Words words = {"wait", "save", "and", "load", "wait"};
+  ASSERT_TRUE(takeArgument(words, 1, got, err)) << err.message;
+  EXPECT_EQ("and", got);
+  ASSERT_TRUE(takeArgument(words, 3, got, err)) << err.message;
+  EXPECT_EQ("wait", got);
   EXPECT_FALSE(takeArgument({"dry", "load"}, 1, got, err));
   EXPECT_EQ("Not enough arguments for 'load'.", err.message);
   EXPECT_EQ(3, err.status);
